In the child document upload sheet, when the picture picker fails, the sheet looks exactly as if the user had cancelled: nothing changes and nothing is said. The user should see in the sheet that the choice failed, and whether an earlier picture is still the chosen one. The text should go away after the next attempt that does not fail. A cancelled choice should stay silent.

pickFile() awaits ImagePicker::instance().pick() inside a try block, and its catch (...) only resets picked. The next check, !self || !picked, then returns for two different situations: the user closed the dialog without choosing, or the picker threw. The contract of pick() separates them, because it gives no image on a cancel and throws when the source cannot be used. The sheet discards that difference, so someone who presses the button and gets a failure sees no reaction and has no reason to try again.

The exception still has to stop in this coroutine, because the click handler starts pickFile() without awaiting it. I therefore keep the catch (...) and record the failure in a local flag. The message belongs in the sheet, directly under the file button, because the user is looking there and the sheet stays open. The class declaration has no member for such a label and the header stays as it is, so I give the label an object name and look it up through panel(), which is its parent when it is built. I do not show the exception's own text: catch (...) gives no direct access to it, and it may not be meant for users.

Two wordings are needed. Without a stored path, the label says that no picture can be chosen right now and asks for another try. With a stored path, a failed replacement leaves m_path alone, so the label says that the previous picture remains; otherwise the user could wonder which picture will be sent. A later cancel or a successful choice hides the label, since the old failure no longer describes the last attempt. Showing or hiding it changes the height of the content, so refit() has to follow. I call it only when a failure is shown or an old one is removed, which leaves an ordinary pick without any extra layout work. The self check still comes before any widget is touched, because the sheet may be gone after the await.

Take a picker that throws on the first attempt. Today picked is empty, the coroutine returns, and the sheet shows nothing new. With the change, the label appears with "לא ניתן לבחור תמונה כרגע. נסו שוב.", and m_path is still unset. Now suppose "/tmp/a/pic.jpg" was chosen earlier and the next pick throws. In both versions m_path keeps that value and the button keeps its text, but now the label also reads "לא ניתן להחליף את התמונה. התמונה הקודמת נשארה."

A test can install a replacement picker through ImagePicker::setInstance() and find the label by its object name. It should pin down that the label is hidden at the start, appears after a throw with the wording that fits m_path, stays hidden after a plain cancel, and disappears after a cancel or a success that follows a failure. It should check isHidden() rather than isVisible(), because a sheet that is not on screen has no visible children.

@@ -66,6 +66,15 @@
                        u" border-radius: 12px; font-size: @fs(14); padding: 0 12px; }"_s);
     connect(m_file, &QPushButton::clicked, this, [this] { pickFile(); });
     content()->addWidget(m_file);
+
+    // Says that the picker failed; pickFile() finds it by its name, fills it and shows it.
+    auto *fileError = new QLabel(panel());
+    fileError->setObjectName(u"ChildDocumentFileError"_s);
+    fileError->setWordWrap(true);
+    AppTheme::setStyle(fileError,
+                       u"color: %1; font-size: @fs(13);"_s.arg(QColor::fromRgb(AppTheme::kErrorText).name()));
+    fileError->hide();
+    content()->addWidget(fileError);
 
     m_upload = new QPushButton(u"העלה"_s, panel());
     m_upload->setObjectName(u"ChildDocumentUpload"_s);
@@ -86,19 +95,32 @@
 }
 
 // Lets the user choose a picture and remembers its path. A cancelled choice leaves an earlier
-// picture in place, so the button keeps its name and the upload stays possible.
+// picture in place, so the button keeps its name and the upload stays possible. A failed picker
+// leaves it in place too, and the sheet says so below the button.
 QCoro::Task<> ChildDocumentUploadSheet::pickFile()
 {
     QPointer<ChildDocumentUploadSheet> self(this);
     std::optional<PickedImage> picked;
-    // An exception from the picker is treated like a cancelled choice, so it does not leave this
-    // coroutine, which nobody awaits.
+    bool failed = false;
+    // An exception from the picker must not leave this coroutine, which nobody awaits. It is kept
+    // apart from a cancelled choice, because the user has to be told about it.
     try {
         picked = co_await ImagePicker::instance().pick(this, ImageSource::gallery, {});
     } catch (...) {
-        picked.reset();
+        failed = true;
     }
-    if (!self || !picked)
+    if (!self)
+        co_return;
+    // The text describes the last attempt alone: a cancel or a success removes an older failure.
+    auto *fileError = panel()->findChild<QLabel *>(u"ChildDocumentFileError"_s);
+    if (failed || !fileError->isHidden()) {
+        if (failed)
+            fileError->setText(m_path ? u"לא ניתן להחליף את התמונה. התמונה הקודמת נשארה."_s
+                                      : u"לא ניתן לבחור תמונה כרגע. נסו שוב."_s);
+        fileError->setVisible(failed);
+        refit();
+    }
+    if (!picked)
         co_return;
     m_path = picked->path;
     m_file->setText(baseName(*m_path));
